The two write benchmarks only build a flat list of 5000 small records. They report no throughput, and nothing confirms that the JSONNode and nlohmann versions produce the same text, although the two walks are compared at startup. If one of them drifts, its timing stops being comparable and nobody is told. Writing out the large nested payload is not measured at all. Please measure that for both libraries, report bytes per second for every write benchmark, and have the program stop before timing if the two sides write different JSON. Existing benchmark names and the records they build should stay.

The startup check today covers reading only. CheckSameResult parses the payload with each library, sums the visited fields through WalkNode and WalkPlain, and aborts if the two totals differ. The write benchmarks have no such guard. BM_Json_Write_JSONNode and BM_Json_Write_Nlohmann each contain their own loop of 5000 records and hand the resulting text straight to DoNotOptimize, so no code ever looks at it.

That matters because a comparison between two libraries is only fair while both do the same work. Suppose someone changes the nlohmann record's rate from 0.5f to 0.25f and forgets the other side. Under the present lines the program starts normally and prints two timings for two different documents. Under the new lines the two texts differ in their first record, and the program prints a message and aborts before timing anything.

The cause is structural: the record building lives inside the timing loops, where a check cannot reach it. I move each body into a function that returns the text, BuildNode for JSONNode and BuildPlain for nlohmann. The startup check and the benchmark then call the same function, so what is checked is exactly what is timed. A second copy of the loops written only for the check could drift just as the benchmarks can today, so I rule that out.

The records themselves stay as they are: the same four members in the same order, the same values and the same 5000 repetitions, now named by kRecordCount so both sides share the number. The first record is {"id":"1_0","itemType":1,"quantity":0,"rate":0.5}, which is 49 bytes. The complete text, with its {"items":[ opening and its ]} ending, comes to 277791 bytes.

For this list I compare the two texts directly. JSONNode's ToString gives compact JSON and keeps members in document order, and dump without an argument is compact as well, so equality is the right expectation. The choice of 0.5 helps here, because it is exact both as float and as double. A rate such as 0.1f could expose a difference in how the two libraries widen a float, and that would be a question about number formatting instead of the amount of work.

The flat list also leaves a gap in what is measured. It holds short objects in one array, whereas the parse benchmarks use a payload of about 1.5 MB with deeper nesting. I add a pair of benchmarks that parse that payload once outside the loop and then time only the writing of its text. They are the reverse of the parse-only pair and can be read beside it.

The payload needs a gentler comparison than the list. It probably contains floating-point values that happen to be whole, and JSONNode's documentation says that Value() gives "100" for 100.0. I do not want the startup check to depend on whether ToString follows the same rule. So I parse JSONNode's text with ordered_json and compare the result with the tree nlohmann parsed from the same payload. The number 100 compares equal to 100.0 there, while a missing member, a changed value or a different member order still counts as a difference.

Reusing the walks for this check would be cheaper to write, but weaker. A walk reduces a document to one sum, so two errors can cancel out and a field it does not visit cannot affect it. Comparing complete documents has neither problem. It costs one extra write and one extra parse at startup, outside every timed loop.

CheckSameResult currently passes temporary trees to the two walks. I keep both trees in named constants instead, because the payload comparison needs them again and there is no reason to parse the same text twice. The walk comparison itself keeps its condition and its message. If JSONNode ever produced malformed text, ordered_json::parse would throw during this check, which also prevents the benchmarks from running.

Throughput is the other missing part. SetBytes always multiplies the iteration count by Payload().size(), which would be wrong for the record list: it would credit about 1.5 MB to an iteration that writes 277791 bytes. I give SetBytes a byte count that defaults to the payload size. The existing calls with only the state therefore compile unchanged and report what they do now.

For the write benchmarks the byte count comes from the text they actually produce. With 100 iterations of the record list, the total is 27779100 bytes, and the payload_KB counter shows about 271.3. Today those two benchmarks print neither figure. Taking the length from the text also keeps the payload pair honest if the two libraries spell a whole-valued double differently.

All four write benchmarks need the same loop: produce the text, keep the optimizer from discarding it, and remember its length. I put that in one small template, TimeWriting, which accepts any callable returning a string. The text is declared inside the loop, so freeing it is still part of each iteration, as it is for the temporary passed to DoNotOptimize today. In the record list, building and freeing the tree also stay inside the timed call.

The benchmark names BM_Json_Write_JSONNode and BM_Json_Write_Nlohmann stay, so a filter or a saved comparison that uses them still finds them. Their output gains the throughput and the payload_KB counter. The comment at the top of the file speaks only of reading, so it has to mention writing and the record list, and <cstddef> comes in because the code now names std::size_t.

The startup comparisons are the test here, since they run on every launch. They should pass with the present records, and a deliberate change to one member in either builder should make the program abort with the message about the record list. It is also worth confirming once that both record benchmarks report the same payload_KB, which follows from the equal texts. I have not measured any of this, so I make no claim about which library writes faster.

@@ -1,6 +1,8 @@
-// Reading a login-payload-like document through JSONNode against plain nlohmann.
+// Reading and writing a login-payload-like document, and building a list of records, through
+// JSONNode against plain nlohmann.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +155,27 @@
   return sum;
 }
 
+// Length of the list that BuildNode and BuildPlain write.
+constexpr int kRecordCount = 5000;
+
+// What a record writer does: build objects member by member, then take the text. BuildPlain has to
+// write the same members in the same order, or CheckSameResult aborts the program.
+std::string BuildNode() {
+  JSONNode root = JSONNode::Object();
+  JSONNode items = root["items"];
+  for (int i = 0; i < kRecordCount; ++i) {
+    JSONNode item = JSONNode::Object();
+    item["id"] = "1_" + std::to_string(i);
+    item["itemType"] = 1;
+    item["quantity"] = i;
+    // 0.5 is exact in binary, so float and double hold the same value and the text needs no long
+    // run of digits.
+    item["rate"] = 0.5f;
+    items.Add(item);
+  }
+  return root.ToString();
+}
+
 // Plain nlohmann with just enough care to read a missing or mistyped key as 0 / "".
 const ordered_json& Member(const ordered_json& j, const char* key) {
   // Static because a reference to it is returned. Iterating over a null value yields no elements,
@@ -217,19 +240,48 @@
   return sum;
 }
 
-// Parses and walks the payload once with each library. A difference would mean the two sides do
-// different work and their timings cannot be compared, so the program stops before any benchmark
-// runs.
+// The twin of BuildNode.
+std::string BuildPlain() {
+  ordered_json root;
+  // Has to be a reference: ordered_json copies by value, so a plain variable would collect the
+  // items while root kept a null. The first push_back turns that null into an array.
+  ordered_json& items = root["items"];
+  for (int i = 0; i < kRecordCount; ++i) {
+    ordered_json item;
+    item["id"] = "1_" + std::to_string(i);
+    item["itemType"] = 1;
+    item["quantity"] = i;
+    item["rate"] = 0.5f;
+    // Moved in, so the four members are not copied a second time.
+    items.push_back(std::move(item));
+  }
+  return root.dump();
+}
+
+// Walks the payload, writes it back and builds the record list, and compares the two libraries in
+// each. A difference would mean the two sides do different work and their timings cannot be
+// compared, so the program stops before any benchmark runs.
 void CheckSameResult() {
   static const bool checked = [] {
     const std::string& text = Payload();
-    std::int64_t a = WalkNode(JSONNode::Parse(text));
-    std::int64_t b = WalkPlain(ordered_json::parse(text));
+    const JSONNode node = JSONNode::Parse(text);
+    const ordered_json plain = ordered_json::parse(text);
+    std::int64_t a = WalkNode(node);
+    std::int64_t b = WalkPlain(plain);
     if (a != b) {
       std::fprintf(stderr, "json_bench: walks disagree (%lld vs %lld)\n", static_cast<long long>(a),
                    static_cast<long long>(b));
       std::abort();
     }
+    // Compared as documents, not as text: 100 and 100.0 are the same number.
+    if (ordered_json::parse(node.ToString()) != plain) {
+      std::fprintf(stderr, "json_bench: JSONNode writes a different payload\n");
+      std::abort();
+    }
+    if (BuildNode() != BuildPlain()) {
+      std::fprintf(stderr, "json_bench: record lists disagree\n");
+      std::abort();
+    }
     return true;
   }();
   (void)checked;
@@ -239,11 +291,24 @@
 const bool kPayloadReady = (CheckSameResult(), true);
 
 // Call it after the timing loop, when iterations() holds the final count. The library turns the
-// byte total into a throughput: 100 iterations over 1.5 MB count as 150 MB.
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Payload().size()));
-  state.counters["payload_KB"] = static_cast<double>(Payload().size()) / 1024.0;
+// byte total into a throughput: 100 iterations over 1.5 MB count as 150 MB. `bytes` is the length
+// of the JSON text that one iteration handles.
+void SetBytes(benchmark::State& state, std::size_t bytes = Payload().size()) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["payload_KB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// Times `write`, which returns JSON text. The text is freed within the iteration, and its own
+// length gives the throughput.
+template <typename WriteText>
+void TimeWriting(benchmark::State& state, WriteText write) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write();
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  SetBytes(state, bytes);
 }
 
 void BM_Json_ParseWalk_JSONNode(benchmark::State& state) {
@@ -281,6 +346,19 @@
 }
 BENCHMARK(BM_Json_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
 
+void BM_Json_Dump_JSONNode(benchmark::State& state) {
+  // The reverse of the parse pair: the tree is made once, and only writing its text is timed.
+  const JSONNode root = JSONNode::Parse(Payload());
+  TimeWriting(state, [&] { return root.ToString(); });
+}
+BENCHMARK(BM_Json_Dump_JSONNode)->Unit(benchmark::kMillisecond);
+
+void BM_Json_Dump_Nlohmann(benchmark::State& state) {
+  const ordered_json root = ordered_json::parse(Payload());
+  TimeWriting(state, [&] { return root.dump(); });
+}
+BENCHMARK(BM_Json_Dump_Nlohmann)->Unit(benchmark::kMillisecond);
+
 void BM_Json_Walk_JSONNode(benchmark::State& state) {
   // Parsed once outside the loop, leaving only member lookups and conversions in the time. The
   // throughput is still given against the text size, so it can be set beside the parse results.
@@ -298,42 +376,13 @@
 BENCHMARK(BM_Json_Walk_Nlohmann)->Unit(benchmark::kMillisecond);
 
 void BM_Json_Write_JSONNode(benchmark::State& state) {
-  // What a record writer does: build objects member by member, then take the text.
-  for (auto _ : state) {
-    JSONNode root = JSONNode::Object();
-    JSONNode items = root["items"];
-    for (int i = 0; i < 5000; ++i) {
-      JSONNode item = JSONNode::Object();
-      item["id"] = "1_" + std::to_string(i);
-      item["itemType"] = 1;
-      item["quantity"] = i;
-      // 0.5 is exact in binary, so float and double hold the same value and the text needs no long
-      // run of digits.
-      item["rate"] = 0.5f;
-      items.Add(item);
-    }
-    benchmark::DoNotOptimize(root.ToString());
-  }
+  // Building the tree, taking its text and freeing both are all timed.
+  TimeWriting(state, BuildNode);
 }
 BENCHMARK(BM_Json_Write_JSONNode)->Unit(benchmark::kMillisecond);
 
 void BM_Json_Write_Nlohmann(benchmark::State& state) {
-  for (auto _ : state) {
-    ordered_json root;
-    // Has to be a reference: ordered_json copies by value, so a plain variable would collect the
-    // items while root kept a null. The first push_back turns that null into an array.
-    ordered_json& items = root["items"];
-    for (int i = 0; i < 5000; ++i) {
-      ordered_json item;
-      item["id"] = "1_" + std::to_string(i);
-      item["itemType"] = 1;
-      item["quantity"] = i;
-      item["rate"] = 0.5f;
-      // Moved in, so the four members are not copied a second time.
-      items.push_back(std::move(item));
-    }
-    benchmark::DoNotOptimize(root.dump());
-  }
+  TimeWriting(state, BuildPlain);
 }
 BENCHMARK(BM_Json_Write_Nlohmann)->Unit(benchmark::kMillisecond);
 
